Quotation marks in text tables are misread in two cases. A mark in the middle of an unquoted field, as in `12" pipe,3.5`, starts a quoted section: it can swallow the line end and merge two rows into one, so a value is lost without an error. Delimiters inside quoted names also count when the delimiter is chosen, so a first line of `"Length, mm";"Width, mm"` is taken as comma separated.

A mark should quote only where its field starts, leading blanks aside, and otherwise be ordinary text that stays in the field. Only delimiters outside quotes should decide the choice.

Three pieces of this code interpret quotation marks, and each does it in its own way. Fields keeps an is_quoted flag and handles a doubled mark. NextRecord keeps another is_quoted flag and flips it on every mark. The constructor picks the delimiter by counting characters with std::ranges::count and takes no notice of quotes, as its comment openly says.

The first fault is that both flags flip wherever a mark stands. The comment above Fields speaks of quotation marks around a field, but the condition never asks whether the field has just started. A mark used for inches, or any other stray mark in free text, therefore opens a quoted section in the middle of a field.

In NextRecord this does the most damage, because a line end is ignored while is_quoted is true. Take the two rows `12" pipe,3.5` and `6" pipe,2.1`. The mark after 12 sets the flag, the first line end is swallowed, and the mark after 6 clears the flag again. The record then ends at the second line end and holds both rows.

Fields agrees with that reading, since it flips at the same characters. It produces two fields: the first is `12 pipe,3.5`, a line end and `6 pipe`, and the second is `2.1`. A request for column 2 gets the single value 2.1 where the file holds 3.5 and 2.1. Nothing fails, so the user has no hint that a row is gone. With an odd number of marks the reader instead runs on and stops with the message about a quotation mark that is not closed, or with the one about 16 MiB, although the table is readable.

The second fault lies in the choice of the delimiter. For the first record `"Length, mm";"Width, mm"` the count is two commas and one semicolon, so the comma wins. Fields then keeps both commas, because they are quoted, and treats the semicolon as text. The result is one field, `Length, mm;Width, mm`, and neither of the two names can be found as a column.

Both faults come from the same question: what role does this character play at this point of the record? I want one answer to it, used in all three places. Correcting only NextRecord would be worse than leaving it alone, because Fields would still see an open quote after 12 and would glue `3.5` to the first field of a record that is now cut correctly.

So I add a small scanner that takes one character at a time and returns its role: text, a mark to be dropped, a delimiter or a line end. It has four states: at the start of a field, in plain text, inside quotes, and directly behind a closing mark. A mark opens quotes only in the start state, and blanks do not leave that state, so a quoted field with a space before it still works. The delimiter test comes before the blank test, so a tab that separates fields is a delimiter and not padding.

The state behind a closing mark is what makes doubled marks work without looking ahead. Inside quotes, the first mark is dropped and the scanner moves to that state; if another mark follows at once, it counts as text and the quotes are open again. The field `"a ""b"" c"` yields `a "b" c` both before and after. Avoiding lookahead matters in NextRecord, because it reads through View and Refill and a doubled mark may be split between two buffers. The scanner lives outside the loop there, so its state survives a refill.

NextRecord now needs to know where fields start, and therefore needs the delimiter. For the first record it may still be 0. In that case I let a field start behind a comma, a semicolon or a tab, which are the three candidates that the choice is made from. Once delimiter_ is set, only that character counts. The choice itself runs the same scanner over the first record with the same three candidates and counts only those that have the delimiter role.

This leaves one odd corner. If the first record opens quotes behind a candidate that is then not chosen, Fields sees that mark in the middle of a field and keeps it as text. I accept that, because such a line mixes delimiters with quotes in a way that has no clear reading. Fields appends everything that is neither a mark nor a delimiter, so even a line end inside such a field stays in the text and no character disappears.

With the new reading, the pipe rows become two records. The first gives `12" pipe` and `3.5`, the second `6" pipe` and `2.1`, so column 2 yields both values. The first line with the quoted names has one semicolon and no comma outside quotes, so the semicolon is chosen and the fields are `Length, mm` and `Width, mm`. Ties still go to the comma, including a tie at zero, because max_element returns the first of equal counts and the comma comes first.

There is one visible consequence for names. A header field such as `size 5"` loses its mark today and keeps it from now on, so a user has to ask for the name as it stands in the file. The same holds for marks behind a closed quote: `"a" "b"` gives `a "b"` where it gives `a b` now. A table whose only candidates stand inside quotes now falls back to the comma. I think all three are what the wanted rule implies.

What must not move is the counting of lines. A line end inside quotes still increments next_line_, and the one that ends the record is still left in the buffer for the code behind the loop. The check at the end of the input asks the scanner whether quotes are open, so `1,"2` without a closing mark still fails with the same message. The trimming of blanks after the loop in Fields stays as it is.

Tests should pin down the two pipe rows with both values, a single stray mark in the last row, and the semicolon header with commas in its names. Beside these I would keep cases for a quoted field over two lines followed by a bad number, to check the reported line, for doubled marks, for a blank before an opening mark, and for an unclosed quote at the start of a field. A doubled mark that falls on a buffer boundary also deserves a case; the length it needs depends on the buffer size in Bytes, which still has to be checked.

@@ -6,12 +6,16 @@
  * and keeps the record's text in block.lines, so that CSV results can repeat it. A complex input
  * comes from one column holding a complex literal or a real number, or from two columns with the
  * real and imaginary parts.
+ *
+ * RecordScanner alone decides what a quotation mark means. The end of a record, its fields and the
+ * choice of the delimiter all follow it, so that they cannot disagree about what is quoted.
  */
 #include "lumvm/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -24,20 +28,73 @@
 // 2^24 bytes, the 16 MiB in the error message.
 constexpr size_t longest_record = size_t{1} << 24;
 
-// The fields of a record. Quotation marks around a field keep delimiters and line ends; a doubled one inside stands for itself.
+// The delimiters that are looked for when none is given. The first one wins ties.
+constexpr std::string_view known_delimiters = ",;\t";
+
+// What a character is in its record.
+enum class Role {
+  text,       // part of a field, also a delimiter or a line end in quotation marks
+  mark,       // a quotation mark that is not part of the text
+  delimiter,  // between two fields
+  line_end,   // behind the last field
+};
+
+// Tells the roles of characters that are given one after the other. It never looks ahead, so a record may come in pieces.
+// A quotation mark opens a quoted field only at the start of the field, where blanks may precede it. In a quoted field a
+// doubled mark stands for itself. Any other mark is text.
+class RecordScanner {
+ public:
+  // Each of the characters in `delimiters` ends a field. They must outlive the scanner.
+  explicit RecordScanner(std::string_view delimiters) : delimiters_(delimiters) {}
+
+  Role Take(char c) {
+    if (state_ == State::quoted) {
+      if (c != '"') return Role::text;
+      state_ = State::closed;
+      return Role::mark;
+    }
+    if (c == '"' && state_ == State::closed) {
+      // The second of a doubled mark: the field was not closed after all.
+      state_ = State::quoted;
+      return Role::text;
+    }
+    if (c == '"' && state_ == State::start) {
+      state_ = State::quoted;
+      return Role::mark;
+    }
+    if (delimiters_.find(c) != delimiters_.npos) {
+      state_ = State::start;
+      return Role::delimiter;
+    }
+    if (c == '\n') {
+      state_ = State::start;
+      return Role::line_end;
+    }
+    // Blanks before a field do not start it.
+    if (state_ != State::start || (c != ' ' && c != '\t')) state_ = State::plain;
+    return Role::text;
+  }
+
+  // True while a quotation mark is open.
+  bool is_quoted() const { return state_ == State::quoted; }
+
+ private:
+  // closed: directly behind a mark that closes the field, unless another mark follows.
+  enum class State { start, plain, quoted, closed };
+
+  std::string_view delimiters_;
+  State state_ = State::start;
+};
+
+// The fields of a record, without the quotation marks that enclose them and without blanks around them.
 std::vector<std::string> Fields(std::string_view record, char delimiter) {
   std::vector<std::string> fields(1);
-  bool is_quoted = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    if (c == '"' && is_quoted && i + 1 < record.size() && record[i + 1] == '"') {
-      fields.back() += c;
-      ++i;
-    } else if (c == '"') {
-      is_quoted = !is_quoted;
-    } else if (c == delimiter && !is_quoted) {
+  RecordScanner scanner(std::string_view(&delimiter, 1));
+  for (const char c : record) {
+    const Role role = scanner.Take(c);
+    if (role == Role::delimiter) {
       fields.emplace_back();
-    } else {
+    } else if (role != Role::mark) {
       fields.back() += c;
     }
   }
@@ -46,6 +103,17 @@
     field = first == field.npos ? "" : field.substr(first, field.find_last_not_of(" \t") - first + 1);
   }
   return fields;
+}
+
+// Whichever of the known delimiters occurs most often in the record, quoted text left out. max_element keeps the first of
+// equal counts, so a comma wins ties, even ties at zero.
+char PickDelimiter(std::string_view record) {
+  std::array<size_t, known_delimiters.size()> counts{};
+  RecordScanner scanner(known_delimiters);
+  for (const char c : record) {
+    if (scanner.Take(c) == Role::delimiter) ++counts[known_delimiters.find(c)];
+  }
+  return known_delimiters[static_cast<size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
 
 template <class T> class Table : public Input {
@@ -67,12 +135,7 @@
     if (bytes_->View().starts_with("\xEF\xBB\xBF")) bytes_->Consume(3);
     std::string first;
     if (!NextRecord(first)) throw InputError(fmt::format("{}: no lines", bytes_->name()));
-    // Picks whichever of ',', ';' and tab occurs most often in the first record, quoted text
-    // included. max_element keeps the first of equal counts, so a comma wins ties, even ties at
-    // zero.
-    if (delimiter_ == 0)
-      delimiter_ =
-          *std::ranges::max_element(std::string_view(",;\t"), {}, [&](char c) { return std::ranges::count(first, c); });
+    if (delimiter_ == 0) delimiter_ = PickDelimiter(first);
     FindColumns(Fields(first, delimiter_), request.columns);
     if (has_head_) head_ = first;
     else pending_ = first;
@@ -122,16 +185,17 @@
   }
 
  private:
-  // The next line that is not empty, without its end. Quoted fields may go over several lines.
+  // The next line that is not empty, without its end. Quoted fields may go over several lines. As long as the delimiter is
+  // not picked, a field may start behind any of the known ones.
   bool NextRecord(std::string& record) {
     record.clear();
-    bool is_quoted = false;
+    RecordScanner scanner(delimiter_ == 0 ? known_delimiters : std::string_view(&delimiter_, 1));
     line_ = next_line_;
     while (true) {
       const std::string_view view = bytes_->View();
       size_t at = 0;
-      for (; at < view.size() && (is_quoted || view[at] != '\n'); ++at) {
-        if (view[at] == '"') is_quoted = !is_quoted;
+      // A line end that is passed here is quoted. It does not end the record, but it counts as a line.
+      for (; at < view.size() && scanner.Take(view[at]) != Role::line_end; ++at) {
         if (view[at] == '\n') ++next_line_;
       }
       record.append(view.substr(0, at));
@@ -144,7 +208,7 @@
         if (!record.empty()) return true;
         line_ = next_line_;
       } else if (!bytes_->Refill()) {
-        if (is_quoted) Fail("a quotation mark that is not closed");
+        if (scanner.is_quoted()) Fail("a quotation mark that is not closed");
         return !record.empty();
       }
     }
